When the config schema or the example config lacks a command that the command table has, the test that compares them indexes the missing entry anyway. The result is undefined behaviour or an abort, where a readable test failure is needed. A file that has drifted from the table is exactly what this test exists to report. A missing command, schema reference target, property list or `Command` member should be reported as an ordinary failure that names the command, and the remaining commands should still be checked. A catalogue mismatch should also say which member is wrong.

The test `TheSchemaAndTheExampleConfigNameEveryCommandAndItsCatalogue` exists to notice that the schema or the example config has drifted from `kCommandRows`. It reads both documents through `operator[]` on const `json` values. In nlohmann::json, the const form of that operator has a precondition: the key must exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. So the test is only well defined when there is little drift to find.

The weakest point is the loop over the table. It takes `commands[command.key]` for each row, so the key comes from the table and the object comes from the schema. When a command is in the table but not in the schema, that lookup breaks the precondition. The same happens near the end of the loop with `example["Commands"][command.key]`. Gathering the key lists beforehand does not protect the loop, because the loop is driven by the table and not by the keys that were found.

Suppose a row `Health_Chat` is in the table but the schema has no such entry. With the present lines, `commands["Health_Chat"]` either aborts the test program on the library's assertion or yields a reference to nothing, on which `entry.contains("$ref")` is then called. An abort also takes down any tests that would have run later in the same program. With the new lines, the lookup gives `nullptr`, `EXPECT_NE` fails under the `SCOPED_TRACE` that carries `Health_Chat`, and the loop moves on to the next row.

The cure is a lookup that can say that something is absent. I want a small helper, `FindPath`, that walks from a root through a list of member names and returns a pointer to the value, or `nullptr` as soon as a name is missing. It uses `find` and compares with `end()`, which is well defined on a const value. `find` also returns `end()` when the value is not an object, so an entry that someone turned into a string or a number is treated as missing too.

I considered replacing `operator[]` with `at`, which throws on a missing key. That would remove the undefined behaviour, but the exception would leave the test body at the first missing command, so the commands after it would go unchecked. The exception would also unwind the `SCOPED_TRACE` before the failure is reported, so the command might not be named. Turning the key list comparison into a fatal assertion has a similar drawback: one missing key would hide every catalogue mismatch elsewhere.

Another candidate is `check::KnownKeysAt`, which lists the member names at a pointer and follows references. I prefer not to use it here. It returns a plain vector, so a missing command and a command without properties would probably look alike. It would also make this test depend on the checker's own way of walking the schema, whereas the test now reads the schema directly.

Resolving a command's properties has more than one way to fail, so it deserves a function of its own, `CommandProperties`. The command can be missing, its `$ref` can point to a place that is not in the schema, or the resolved entry can lack `properties`. Today the dangling reference makes `at` throw, and the absent `properties` breaks the `operator[]` precondition again. In the new function, `contains` with the JSON pointer guards the `at` call, and all three cases come back as `nullptr`. The rule that a `$ref` loses its leading `#` stays as it is, and so does the choice to use the referenced entry whenever a `$ref` is present.

The containers themselves need a different treatment. If the schema has no `Commands` properties, or the example has no `Commands` object, there is nothing to iterate over and no single command to name. There I use `ASSERT_NE`, which ends this test with a message saying which document is at fault. I leave the `json::parse` call alone: a malformed example still throws its parse error, which says more about the broken text than a null result would.

Inside the loop, I do not skip the rest of a row when its properties are missing. The check for `Templates` and `Locations` treats a null `properties` as containing neither. A command with one of these catalogues therefore fails for its member as well, and that is accurate, because the schema does not describe the catalogue. The check on the example still runs for the same row, so a command that is absent from both documents is reported for both.

The catalogue check also gets a clearer message. At present, a mismatch prints two booleans under the command's name and does not say whether `Templates` or `Locations` caused it. For example, if a command's catalogue member is `Templates` but the schema offers `Locations`, both iterations fail and the trace is the same for each. Streaming `member` into the expectation tells them apart. The condition on the right-hand side stays the same, so the check is as strict as before.

For documents that agree with the table, the outcome should be the same as now, since every lookup reaches the same value by a safer route. The key lists are still collected in the sorted order of the JSON objects, so the sorted copy of the table remains the right thing to compare with. The only new dependency is the standard `<initializer_list>` header, which lets `FindPath` take a path written in braces at the call. To confirm the failure paths, it is worth temporarily removing a command from each document and checking that its name appears in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +31,37 @@
   return text.str();
 }
 
+// The value reached from `root` through `keys`, one object member after another, or nullptr where
+// a member is missing. A const json's operator[] must not be given a key that the object lacks, so
+// the lookups of what a file may have left out go through here and fail a check instead.
+const json* FindPath(const json& root, std::initializer_list<std::string> keys) {
+  const json* value = &root;
+  for (const std::string& key : keys) {
+    const auto member = value->find(key);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
+
 // Every kind other than Chat maps to "console", the only other word the README row pattern
 // accepts.
 const char* KindWord(CommandKind kind) { return kind == CommandKind::Chat ? "chat" : "console"; }
+
+// The properties that the schema gives the command `key` of `commands`, or nullptr when the command
+// is missing, its "$ref" leads nowhere or the entry has no properties.
+const json* CommandProperties(const json& commands, const std::string& key) {
+  const json* entry = FindPath(commands, {key});
+  if (entry == nullptr) return nullptr;
+  if (const json* ref = FindPath(*entry, {"$ref"})) {
+    // A "$ref" such as "#/..." loses its leading '#' to become a JSON pointer from the schema
+    // root, where the shared properties sit.
+    const json::json_pointer target(ref->get<std::string>().substr(1));
+    if (!check::ConfigSchema().contains(target)) return nullptr;
+    entry = &check::ConfigSchema().at(target);
+  }
+  return FindPath(*entry, {"properties"});
+}
 
 TEST(CommandTableTest, TheReadmeNamesEveryCommandWithItsKindInTableOrder) {
   // "| `Health_Chat` | chat | ..." rows of the README's table of commands.
@@ -50,14 +79,17 @@
 }
 
 TEST(CommandTableTest, TheSchemaAndTheExampleConfigNameEveryCommandAndItsCatalogue) {
-  const json& commands = check::ConfigSchema()["properties"]["Commands"]["properties"];
+  const json* commands = FindPath(check::ConfigSchema(), {"properties", "Commands", "properties"});
+  ASSERT_NE(commands, nullptr) << "the schema lists no commands";
   const json example = json::parse(ReadSource("examples/server/TalvexApi/Plugins/Orvanel/config.json"));
+  const json* example_commands = FindPath(example, {"Commands"});
+  ASSERT_NE(example_commands, nullptr) << "the example config has no Commands";
   std::vector<std::string> schema_keys;
   std::vector<std::string> example_keys;
   // nlohmann::json objects iterate their keys in sorted order, so both key lists come out sorted;
   // that is why the table is sorted before comparing.
-  for (const auto& [key, unused] : commands.items()) schema_keys.push_back(key);
-  for (const auto& [key, unused] : example["Commands"].items()) example_keys.push_back(key);
+  for (const auto& [key, unused] : commands->items()) schema_keys.push_back(key);
+  for (const auto& [key, unused] : example_commands->items()) example_keys.push_back(key);
   std::vector<std::string> table;
   for (const CommandRow& command : kCommandRows) table.emplace_back(command.key);
   std::sort(table.begin(), table.end());
@@ -66,18 +98,16 @@
 
   for (const CommandRow& command : kCommandRows) {
     SCOPED_TRACE(command.key);
-    const json& entry = commands[command.key];
-    // A "$ref" such as "#/..." loses its leading '#' to become a JSON pointer from the schema
-    // root, where the shared properties sit.
-    const json& properties =
-        entry.contains("$ref")
-            ? check::ConfigSchema().at(json::json_pointer(entry["$ref"].get<std::string>().substr(1)))["properties"]
-            : entry["properties"];
+    const json* properties = CommandProperties(*commands, command.key);
+    EXPECT_NE(properties, nullptr) << "the schema gives this command no properties";
     // Each member must appear exactly when the command's catalogue names it; a command without a
-    // catalogue must have neither.
+    // catalogue must have neither. Missing properties count as having neither.
     for (const char* member : {"Templates", "Locations"})
-      EXPECT_EQ(properties.contains(member), command.HasCatalogue() && std::string(command.catalogue.member) == member);
-    EXPECT_EQ(example["Commands"][command.key].contains("Command"), true);
+      EXPECT_EQ(properties != nullptr && properties->contains(member),
+                command.HasCatalogue() && std::string(command.catalogue.member) == member)
+          << member;
+    EXPECT_NE(FindPath(*example_commands, {command.key, "Command"}), nullptr)
+        << "the example config gives this command no Command";
   }
 }
 
